A select item that contains a line break is spread over several lines of the generated option list, and one that starts with a line break is lost. Each item that is written should take exactly one line, its pieces joined by a blank, so that the markup stays readable.

OptionList writes each kept item as the option tag, the item text and lineEnd, and it copies the text unchanged. With the tag case as written, the item "Light\r\nblue" therefore gives "<OPTION>Light\r\nblue\r\n", which is two lines for one option, although the comment in the loop promises a line per option. A trailing break has a similar effect, because "Red\r\n" leaves an empty line behind it. A leading break is worse: the test against " " goes by character code, a line feed sorts below a blank, and so "\nRed" is skipped although it has real text.

I want to clean the text before that comparison, and use the cleaned text for both the test and the output. Cleaning only at the point of output would still lose "\nRed", and it would turn " \n" into an option holding a single blank, which is exactly what the loop leaves out today. Turning carriage returns into line feeds, splitting on line feeds without empty parts and joining with one blank covers both kinds of break and any run of them. A browser normally collapses a line break in option text to a blank anyway, so the displayed label should not change for items that are already written.

With this, "Light\r\nblue" gives "<OPTION>Light blue\r\n" and "\nRed" gives "<OPTION>Red\r\n". The item " \n" becomes " " and is skipped. The check that ends the list has to stay on the item itself: an item made up only of line breaks is skipped today and the items behind it are still written, whereas checking the cleaned text would stop the list there. Text without a line break passes through unchanged, so " a" is still kept and a leading tab still causes a skip. I don't want to trim other whitespace, because that would alter items that have no line break at all.

The form dialog hands its items to SelectTag; whether its fields can ever deliver a line break still has to be checked, but the function accepts any QStringList. Tests should pin a break inside, before and after the text, and an item of only breaks between two ordinary ones. The comment on the comparison also has to say that it applies to the cleaned text, since a leading line break no longer causes a skip.

@@ -33,18 +33,28 @@
            BuildAttributes(parts, tagCase);
 }
 
+/// The text of an item without line breaks: those inside it become one blank a run, those at either end
+/// are dropped.
+QString OnOneLine(const QString& item) {
+    const QStringList pieces =
+        QString(item).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    return pieces.join(u' ');
+}
+
 QString OptionList(const QStringList& items, TagCase tagCase) {
     const QString option = InCase(QStringLiteral("<OPTION>"), tagCase);
     QString list;
     for (const QString& item : items) {
         if (item.isEmpty())
             break;
-        // The comparison is by character code. An item of exactly one blank, or one starting with
+        // An item of line breaks alone is not empty: it is skipped below and does not end the list.
+        const QString line = OnOneLine(item);
+        // The comparison is by character code. A line of exactly one blank, or one starting with
         // a control character such as a tab, sorts at or below " " and is skipped, while " a"
         // sorts above it and is kept. Each kept option is a line of its own with no closing OPTION
         // tag.
-        if (item > QStringLiteral(" "))
-            list += option + item + lineEnd;
+        if (line > QStringLiteral(" "))
+            list += option + line + lineEnd;
     }
     return list;
 }
